Setting a clip's volume holds the library lock for the whole disk write, so other commands that need the library wait. An older volume still waiting to be stored can also later replace the new one. The latest volume should stick, and the disk write should not block library access.

`set_clip_volume` takes `app.library->mutex`, writes `volume_scale` and calls `save_state` with the lock still held. The state file can reach tens of MB and is flushed to disk, so a fire's clip lookup can wait behind a volume change. The command also writes `clip_volumes->value[id]` and `volume_scale` directly, without a `CallOrder`. The rest of the program uses those stamps to decide which volume is newer, so this write is invisible to that comparison.

Suppose a volume of 0.3 with stamp 12 is waiting for clip "a", and this command then sets 0.8. Today the library gets 0.8 and is saved, but the waiting 0.3 remains. The next `save_library` probably stores it over 0.8, because nothing records that 0.8 came later. With a stamp from `next_call_order`, say 13, `store_volume` keeps 0.8 as the newest waiting value, and `save_library` stores and writes that. `set_live_volume` records the same stamp, so a fire that still carries the older library value cannot put it back in the live table.

Moving `save_state` out of the locked scope is not enough, because it would then read the state without a lock. Keeping the direct assignment and switching only the save to `save_library` would be worse: that save stores waiting volumes first, so it could overwrite the new value straight away. Passing one stamp through `set_live_volume` and `store_volume` avoids both problems. `save_library` makes its text under the read lock and writes the file after releasing it. It still returns only once a save begun after the call is on disk, with the same failures as `save_state`, so the error return stays valid.

An input of 1.7 is still stored as 1.0, and an unknown id still answers "media not found" after the live table is written. The stamp is taken when the command runs, so two overlapping calls are still ordered by execution. A test should leave an older volume waiting, run the command, and check that the library and the live table both hold the new value after a further save.

@@ -11,7 +11,7 @@
 #include <mutex>
 
 #include "core/integrations.h"
-#include "model/state_store.h"
+#include "core/library.h"
 #include "qzm_sender/qzm_command.h"
 
 namespace ruze::playback {
@@ -20,17 +20,14 @@
     // Clamped to 0..1: 1.7 becomes 1.0 and -0.2 becomes 0.0. A NaN becomes 0.0 too, because max
     // keeps its first argument when the comparison is false.
     const double v = std::min(1.0, std::max(0.0, vol));
+    // One stamp for both places, so that an older volume still waiting for a save, or carried by a
+    // fire, does not replace this one.
+    const core::CallOrder order = core::next_call_order();
     // The outputs hear the new volume before the save, even while the library is busy.
-    if (app.clip_volumes) {
-        std::lock_guard lock(app.clip_volumes->mutex);
-        app.clip_volumes->value[id] = v;
-    }
-    std::lock_guard lock(app.library->mutex);
-    auto& media = app.library->state.media;
-    auto it = std::find_if(media.begin(), media.end(), [&](const MediaItem& m) { return m.id == id; });
-    if (it == media.end()) return core::CommandResult::error("media not found");
-    it->volume_scale = v;
-    Status saved = save_state(app.library->state);
+    if (app.clip_volumes) core::set_live_volume(*app.clip_volumes, id, v, order);
+    if (!core::store_volume(*app.library, id, v, order)) return core::CommandResult::error("media not found");
+    // The file is written with the library lock released: a fire's lookup never waits for the disk.
+    const platform::Status saved = core::save_library(*app.library);
     if (!saved) return core::CommandResult::error(saved.error().message);
     return core::CommandResult::null();
 }
